When a task fails through `PlanState::fail_at`, the message identifies it at most by name. If several tasks are called "Test", or the task has no name, the text does not say which one is meant; only the separate location fields of the error do.

In those two cases the message should end with a short remark that identifies the task: how many tasks share the name or that there is none, the parents that help to place it, its id if it has one, and its path. Messages for a task whose name is unique must stay exactly as they are, and so must the location fields.

`fail_at` builds an `Error` from the text it receives and then places it with `at`, passing the path, the task's name and the key. The path therefore reaches `where()`, but it never enters `what()`. The comments on `Error` describe the message as fit to be shown on one line and as the words the command prints, so the text has to be useful by itself. Today it identifies the task only if its author put the name in and that name happens to be unique.

`fail_beyond` shows the gap well. For an error that is not yet located, it composes the key, the words "of task", the shown name and the inner message, and hands the result to `fail_at`. Repeated names are ordinary in plans, because each phase tends to have its own "Build" and "Test". A task with an empty name is worse off, since the message then contains just a pair of empty quotes.

Take a plan with the roots "Phase 1" and "Phase 2", each with the children "Build" and "Test", where the second "Test" has the id "t2". Suppose its duration runs past the calendar and the inner message is `date value out of range`. The present text is `duration of task "Test": date value out of range`, which fits both tasks called "Test". With the change the same text continues with ` (one of 2 tasks named "Test", in "Phase 2", id "t2", at tasks[1].children[1])`.

The second example is a root task without a name, first in the plan, with the id 7 and a `not_before` that names nothing. The message that `not_before.cpp` builds for this has the form `not_before references unknown id: 'x'`, with no mention of the task at all. Under the new lines it ends with ` (a task without a name, id 7, at tasks[0])`. There is no parent to mention, so that part is simply absent.

I put the remark into `fail_at` and not into `fail_beyond`. The network pass and the `not_before` pass both compose their own texts and call `fail_at` directly, so a remark added only in `fail_beyond` would miss them. `fail_beyond` ends in `fail_at` as well, so it gets the remark once and needs no new code of its own. Its comment should mention this, because the sentence there says what an error without a location receives.

Another option is to make `name_shown` return something richer, but it receives only a string and knows neither the plan nor the position. Its result also appears inside other texts, such as the chain of names that the network pass joins with arrows, where a parenthesis after each name would be noise. Appending the path to every message would be simpler still, but it would alter texts that are already clear. I prefer to leave a task with a unique name exactly as it is, so any check on such a message keeps its expected text.

Whether a name is ambiguous should be decided on what the reader sees. `name_shown` passes the name through `echo`, which cuts a value after `MAX_ECHO_CHARACTERS`, that is 200 characters. Two long names that differ only beyond the cut look identical in a message although the strings are different. So I compare the results of `name_shown`, not the raw names. Two short names that differ still differ after the JSON escapes, so this does not merge names that a reader can tell apart.

The parents need some restraint. The nearest one is often enough, but "Build" under "Phase 1" and "Build" under "Phase 2" may both contain a "Test", and then `in "Build"` helps nobody. I therefore climb from the nearest parent and stop after the first one whose own name no other task shares. Parents without a name are skipped, because they would add only empty quotes. The climb also stops after three named parents, so that a deep tree of repeated names cannot produce an endless line.

The path comes last and settles whatever remains open, since two tasks in the same parent can have the same name and no ids. It is the string that `path_of` already produces and that `at` already receives, so the text and `where()` cannot disagree. Its indices count from zero, which makes it exact but slow to follow by hand in a long plan. That is why I also want the parents and the id in front of it.

For the id I use `json_shown`, so a text id appears in double quotes and a number appears bare. The condition is `empty()`, not `blank()`. `blank()` also treats zero and an empty text as not given, which suits the pairing of plans, but here an id of 0 is something the user wrote and can search for. A value of another kind, such as a list, is shown in its JSON form for the same reason.

The cost lies only on the failure path. Counting the tasks that look alike goes through the whole task list once, and the climb adds at most three more passes, because it counts once for each parent it names. A plan that schedules without an error does none of this. The `parent` and `subtree_end` vectors are filled by the constructor, so both the climb and `path_of` have what they need by the time any member function is called.

Two things must not move. `Error::task()` should still return the plain name, empty if the task has none, because its comment promises a name and a consumer may compare it; the arguments to `at` therefore stay the same. An error that is already located must still leave `fail_beyond` as it came, without a second remark. The early `throw e` takes care of that, because it never reaches `fail_at`.

Tests should pin the complete message for the repeated "Test" and for the task without a name, together with unchanged `where()`, `task()` and `key()`. A plan with unique names should give the same text as before. I would add a nested case with "Build" repeated in two phases to check that the climb goes on to the phase, and one with two names longer than 200 characters that share their beginning. A last case with an id of 0 guards the choice of `empty()`.

@@ -1,9 +1,13 @@
 /*
  * Holds shared state for the scheduling passes over the pre-order task list. It records each
  * position's parent and the end of its subtree. It places a task on a start, computes effective
- * dates on demand, and raises errors that carry a path such as tasks[0].children[1].
+ * dates on demand, and raises errors that carry a path such as tasks[0].children[1]. Where a
+ * task's name is missing or shared with another task, the message itself also tells which task
+ * is meant.
  */
 #include "schedule/plan_state.hpp"
+
+#include <algorithm>
 
 #include "quorvane/error.hpp"
 #include "support/message_text.hpp"
@@ -37,6 +41,56 @@
     return next;
 }
 
+// A message names at most this many parents of a task; the path tells the rest.
+constexpr std::size_t MAX_PARENTS_SHOWN = 3;
+
+// How many tasks of the plan a message shows under the name of task i, itself included. Names
+// are compared as shown: two long ones that differ only after the cut look the same.
+std::size_t tasks_shown_alike(const PlanState& state, std::uint32_t i) {
+    const std::string shown = name_shown(state.tasks[i]->name);
+    return static_cast<std::size_t>(
+        std::count_if(state.tasks.begin(), state.tasks.end(),
+                      [&](const Task* task) { return name_shown(task->name) == shown; }));
+}
+
+// The parents that help to place task i, nearest first: `, in "Build", in "Phase 2"`. Ends with
+// the first parent whose own name no other task shares; parents without a name are skipped.
+std::string parents_shown(const PlanState& state, std::uint32_t i) {
+    std::string text;
+    std::size_t count = 0;
+    for (std::uint32_t up = state.parent[i]; up != NO_TASK && count < MAX_PARENTS_SHOWN;
+         up = state.parent[up]) {
+        if (state.tasks[up]->name.empty())
+            continue;
+        text += ", in " + name_shown(state.tasks[up]->name);
+        ++count;
+        if (tasks_shown_alike(state, up) == 1)
+            break;
+    }
+    return text;
+}
+
+// What a message about task i adds when the name does not tell which task is meant. Example:
+// ` (one of 2 tasks named "Test", in "Phase 2", id "t2", at tasks[1].children[1])`. Empty for a
+// task whose name is its own.
+std::string identity_note(const PlanState& state, std::uint32_t i) {
+    const Task& task = *state.tasks[i];
+    std::string text;
+    if (task.name.empty()) {
+        text = "a task without a name";
+    } else {
+        const std::size_t alike = tasks_shown_alike(state, i);
+        if (alike < 2)
+            return "";
+        text = "one of " + std::to_string(alike) + " tasks named " + name_shown(task.name);
+    }
+    text += parents_shown(state, i);
+    // An id of 0 is shown too: the plan gave it, and it can be searched for.
+    if (!task.id.empty())
+        text += ", id " + json_shown(task.id);
+    return " (" + text + ", at " + state.path_of(i) + ")";
+}
+
 }  // namespace
 
 PlanState::PlanState(const std::vector<const Task*>& plan_tasks,
@@ -62,12 +116,13 @@
 }
 
 void PlanState::fail_at(std::uint32_t i, const char* key, const std::string& message) const {
-    throw Error(message).at(path_of(i), tasks[i]->name, key);
+    // The note goes into the text only; the error's task stays the plain name.
+    throw Error(message + identity_note(*this, i)).at(path_of(i), tasks[i]->name, key);
 }
 
 void PlanState::fail_beyond(std::uint32_t i, const char* key, const Error& e) const {
     // An error that already carries a location is passed on unchanged; any other error gets this
-    // task's key and name.
+    // task's key and name, and from fail_at the note for a name that does not tell the task.
     if (e.located())
         throw e;
     fail_at(i, key, std::string(key) + " of task " + name_shown(tasks[i]->name) + ": " + e.what());
